`brawlpitch store dump` gives players a JSON backup of their settings, but the command has no way to put one back: `set` writes a single key and refuses any key outside the key table. Please add `store load FILE`, which writes the entries of such a file and leaves keys the file does not mention alone. It should work on a data folder with no store yet. An unreadable file or an unsuitable value must refuse the whole file with exit code 2, changing nothing. Null entries are skipped with a message. Usage and error texts should mention the new action.

The store command accepts three actions. The expression for `wanted` maps `dump` to 1 word, `get` to 2 and `set` to 3, and anything else becomes 0 and is refused as an unknown store command. Only one of the three writes, and it writes exactly one key. The dump is documented as serving players' backups, and it includes keys outside the key table because a backup must lose nothing. Nothing here reads that backup in again.

Scripting `set` over a dump does not close the gap. `set` returns 2 when `keyInfo` finds no table entry, so the extra keys that the dump deliberately preserves cannot be written back. Its other branch only knows `setInt` and `setString`, so a float cannot be restored either. Each call is also a separate run with its own commit, so a bad value halfway through would leave the settings half restored.

I therefore want a fourth action, `load FILE`, which takes the JSON object that `dump` prints. It counts 2 words, like `get`, but its second word is a path. The present `key` takes `words[1]` whenever `wanted` is above 1, which would treat the path as a key name. I tie `key` to `get` and `set` explicitly, so for `load` it stays empty and `info` stays null.

The existing rule is that everything refusable is refused before the store is opened, and `load` has to follow it. I read and check the complete file first and collect the result in a map from key to `SettingsStore::Value`. Only when every entry has passed does the function go on to the data folder. Writing each entry as it is parsed would be shorter, but an error in the last one would come too late.

That map also suits `set`. At the moment `set` keeps a separate `intValue` and decides on the type twice, once when checking and once when writing. If `set` puts its single checked value into the same map, the writing step becomes one loop that picks `setInt`, `setFloat` or `setString` from the variant. Both actions then share `commitFrame` and the `hasUnwrittenChanges` check, and the store's contract says that one commit is one transaction.

For a key of the table I require the table's type, just as `set` does. The store reads a key holding another type as 0 or an empty text, so accepting the text "2" for `cpuLevelStatus_` would look like success and then read as 0. The cost is that a dump of a store already holding a wrongly typed table key is refused. The message names the key, so the user can correct or remove that entry.

For a key outside the table, the JSON itself has to decide the type: a string becomes a string, an integer becomes an `int32_t`, and a number with a fraction or exponent becomes a `float`. The JSON library writes a whole float with a decimal part, so 1.0 stays distinguishable from 1. A float widened to double on output and narrowed again on input keeps its value. I refuse doubles beyond the largest float, because that conversion is not defined.

Integers need some care. The JSON library keeps large positive numbers as unsigned 64-bit values, and asking for a signed value could wrap 18446744073709551615 to -1. The `from_chars` check that `set` uses already handles the range correctly, so I move it into a small helper and pass it the number's decimal text. Both actions then have the same limits, -2147483648 to 2147483647, and `set` keeps its message.

Null is the one thing in a dump that cannot be converted back. `jsonOf` writes it for NaN and for both infinities, so the original value is gone. Refusing the file would make an otherwise good backup useless, and choosing NaN would be a guess. I skip such an entry and say so on `err`. These messages are held back until the whole file has been accepted, so a refused file produces just the refusal.

Keys missing from the file are left as they are. The store has `deleteAll`, and clearing first would make the result match the backup exactly, but it would also turn a small hand-made file into a way to lose everything else. On a fresh folder the two approaches give the same result, and that is the usual case when moving to another machine. Merging is the safer default.

Two places treat `set` as the only writing action. The early answer for a missing `settings.db` applies to everything that is not `set`, so `load` on a new folder would fall into it and, with `info` null, complain about an unknown key. It has to exclude `load` as well. The comment above `create_directories`, which says that only `set` can bring a new folder into being, becomes false and needs correcting.

Take a file containing {"cpuLevelStatus_": 2, "extra": 1.5}. Today `store load backup.json` stops with "unknown store command 'load'; use dump, get or set." and code 2. With the new action the map holds the integer 2 and the float 1.5, both are written in one commit, and the command returns 0 without output, as `set` does. If the first value is 2147483648 instead, `wholeNumber` returns false, the message names `cpuLevelStatus_` and the permitted range, the code is 2, and `extra` is not written either.

The path needs a check of its own. Opening a folder as a stream can succeed on some systems and fail only on reading, so I require a regular file before opening it. Parsing runs with exceptions disabled, which yields a discarded value for malformed or empty input. That value is not an object, so the same test catches broken JSON and a valid array. Both refusals return 2, which fits the documented meaning of that code as a bad command line or value with nothing changed.

Tests should load a dump into an empty folder and compare a second dump with the first, including a float under a key outside the table. They should check that a file with one good and one bad entry returns 2 and leaves the store unchanged, that a key absent from the file survives, and that a null entry is reported and skipped while its neighbours are written. For `set`, "12abc", an empty value for an integer key and 2147483648 should still be refused with the existing message. Any test that compares the usage line or the two texts listing the actions in full will need the new wording.

@@ -20,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,7 +34,11 @@
 
 namespace fs = std::filesystem;
 
-const char* kUsage = "usage: brawlpitch store dump | get KEY | set KEY VALUE [--data-dir DIR] [--verbose]";
+const char* kUsage =
+    "usage: brawlpitch store dump | get KEY | set KEY VALUE | load FILE [--data-dir DIR] [--verbose]";
+
+// What set or load is about to write, checked in full before the store is opened.
+using Entries = std::map<std::string, SettingsStore::Value>;
 
 // Returns null for a name outside the table. set refuses such a key, while get still looks for it
 // in the store.
@@ -66,6 +72,74 @@
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&v)) return floatText(*f);
     return std::get<std::string>(v);
+}
+
+// Reads a whole number that fits the store's 32 bits; false for any other text.
+bool wholeNumber(std::string_view text, int32_t& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // All three parts of the check matter: "12abc" stops early, and 2147483648 is read to its end
+    // but reported as out of range through ec.
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The way back from jsonOf. A key of the table (info not null) must have the table's type, as with
+// set; any other key takes the type its JSON has. False for a value that does not suit.
+bool valueOf(const nlohmann::json& j, const keys::KeyInfo* info, SettingsStore::Value& value) {
+    if (j.is_string()) {
+        value = j.get<std::string>();
+        return !info || info->type == keys::KeyType::String;
+    }
+    if (info && info->type != keys::KeyType::Int) return false;
+    if (j.is_number_integer()) {
+        // Goes through the text, so a large unsigned number cannot wrap into the range.
+        int32_t number = 0;
+        if (!wholeNumber(j.dump(), number)) return false;
+        value = number;
+        return true;
+    }
+    if (info || !j.is_number_float()) return false;
+    const double d = j.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(d);
+    return true;
+}
+
+// Reads a file as dump prints it. False, with the reason on err, when any part of it is refused.
+bool readDump(const fs::path& file, Entries& entries, std::ostream& err) {
+    std::error_code ec;
+    std::ifstream in;
+    // A folder may open as a stream and fail only when read, so it is ruled out first.
+    if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        err << "brawlpitch: cannot read " << file.string() << " (nothing was changed).\n";
+        return false;
+    }
+    // Without exceptions a malformed text gives a discarded value, which is no object either.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        err << "brawlpitch: " << file.string() << " is not one JSON object as `brawlpitch store dump` prints it "
+            << "(nothing was changed).\n";
+        return false;
+    }
+    std::string notes;
+    for (const auto& [k, v] : j.items()) {
+        // dump writes null for NaN and the infinities alike, so the value cannot be told any more.
+        if (v.is_null()) {
+            notes += "brawlpitch: " + shortQuote(k) + " is null in " + file.string() + " and is skipped.\n";
+            continue;
+        }
+        const keys::KeyInfo* info = keyInfo(k);
+        if (!valueOf(v, info, entries[k])) {
+            err << "brawlpitch: " << shortQuote(k) << " in " << file.string() << " must be "
+                << (!info ? "a text or a number the store can hold"
+                    : info->type == keys::KeyType::Int ? "a whole number from -2147483648 to 2147483647"
+                                                       : "a text")
+                << " (nothing was changed).\n";
+            return false;
+        }
+    }
+    err << notes;
+    return true;
 }
 
 // The options a game run takes and the store command does not.
@@ -119,23 +193,25 @@
             return usage(err, "unknown option " + shortQuote(a) + ".");
         }
     }
-    if (words.empty()) return usage(err, "the store command needs dump, get or set.");
+    if (words.empty()) return usage(err, "the store command needs dump, get, set or load.");
     const std::string action = words[0];
-    // Counts the action itself: get needs 2 words, set 3. 0 stands for an unknown action.
-    const size_t wanted = action == "dump" ? 1 : action == "get" ? 2 : action == "set" ? 3 : 0;
-    if (!wanted) return usage(err, "unknown store command " + shortQuote(action) + "; use dump, get or set.");
+    // Counts the action itself: get and load need 2 words, set 3. 0 stands for an unknown action.
+    const size_t wanted = action == "dump" ? 1 : action == "get" || action == "load" ? 2 : action == "set" ? 3 : 0;
+    if (!wanted) return usage(err, "unknown store command " + shortQuote(action) + "; use dump, get, set or load.");
     // In "store get a b" wanted is 2 and there are 3 words, so words[2], "b", is named as the
     // surplus one. It is read only when there are too many words.
     if (words.size() != wanted)
-        return usage(err, "store " + action + (wanted == 1 ? " takes no more words" : wanted == 2 ? " takes one KEY" : " takes a KEY and a VALUE") +
+        return usage(err, "store " + action + (wanted == 1 ? " takes no more words" : action == "load" ? " takes one FILE" :
+                                               wanted == 2 ? " takes one KEY" : " takes a KEY and a VALUE") +
                               (words.size() > wanted ? ", not " + shortQuote(words[wanted]) : "") + ".");
 
     // Everything that can be refused is refused before the store is opened, so nothing changes.
-    const std::string key = wanted > 1 ? words[1] : "";
+    // The second word of load is a file, not a key.
+    const std::string key = action == "get" || action == "set" ? words[1] : "";
     const keys::KeyInfo* info = key.empty() ? nullptr : keyInfo(key);
-    int32_t intValue = 0;
-    // After this block a set has a non-null info and, for an integer key, a parsed intValue; the
-    // writing step below relies on both.
+    // After this block entries holds all that set or load writes, each value with its final type;
+    // the writing step below relies on it.
+    Entries entries;
     if (action == "set") {
         if (!info) {
             err << "brawlpitch: unknown key " << shortQuote(key) << "; the keys are those `brawlpitch store dump` "
@@ -144,21 +220,24 @@
         }
         const std::string& v = words[2];
         if (info->type == keys::KeyType::Int) {
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), intValue);
-            // All three parts of the number check matter: "12abc" stops early, and 2147483648 is
-            // read to its end but reported as out of range through ec.
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+            int32_t number = 0;
+            if (!wholeNumber(v, number)) {
                 err << "brawlpitch: " << key << " holds a whole number from -2147483648 to 2147483647, not "
                     << shortQuote(v) << " (nothing was changed).\n";
                 return 2;
             }
-        }
+            entries[key] = number;
+        } else {
+            entries[key] = v;
+        }
+    } else if (action == "load" && !readDump(words[1], entries, err)) {
+        return 2;
     }
 
     const fs::path dir = dirGiven ? fs::path(dataDir) : SettingsStore::defaultDataDir();
     const fs::path file = dir / "settings.db";
     std::error_code ec;
-    if (action != "set" && !fs::exists(file, ec)) {
+    if (action != "set" && action != "load" && !fs::exists(file, ec)) {
         // Nothing stored yet; reading must not create a store.
         if (action == "dump") {
             out << "{}\n";
@@ -175,8 +254,8 @@
         return 0;
     }
 
-    // Reads without a settings.db have already returned, so only set can bring a new folder into
-    // being here.
+    // Reads without a settings.db have already returned, so only set and load can bring a new
+    // folder into being here.
     fs::create_directories(dir, ec);
     std::string holder, lockNote;
     // Taken before the log and the store are opened, so a folder in use by another process is left
@@ -229,13 +308,18 @@
             code = 2;
         }
     } else {
-        if (info->type == keys::KeyType::Int) store->setInt(key, intValue);
-        else store->setString(key, words[2]);
+        // One commit for all entries; keys that are not among them keep their values.
+        for (const auto& [k, v] : entries) {
+            if (auto* i = std::get_if<int32_t>(&v)) store->setInt(k, *i);
+            else if (auto* f = std::get_if<float>(&v)) store->setFloat(k, *f);
+            else store->setString(k, std::get<std::string>(v));
+        }
         store->commitFrame();
         // Changes still pending after the commit mean the write failed, so success is reported
         // only once nothing is left to write.
         if (store->hasUnwrittenChanges()) {
-            err << "brawlpitch: could not write " << key << " to " << file.string() << " (see brawlpitch.log).\n";
+            err << "brawlpitch: could not write " << (action == "set" ? key : "the settings of " + words[1]) << " to "
+                << file.string() << " (see brawlpitch.log).\n";
             code = 1;
         }
     }
